The quick result ("結果だけ見る") ignores the score of the bout being played. A team leading that bout two games to none, at 40-15, has exactly the same chance of winning it as at 0-0, because only the players' ratings count. Asking for the result in mid-bout therefore throws away a lead, or forgives a deficit. The games and points already won in the bout in hand should improve the leading side's chance of taking it, without making the win certain when ratings are even. Level scores, and the bouts that follow, should be decided as they are today.

DecideRemainingBouts goes through the open bouts starting at m.CurrentBout, or at bout 1 when none has started. For each bout it adds the rating differences for serve, stroke and tenacity to d, and after each addition it calls RandomChance with Nearest(d * 20 / 3.0 + 4950). Two successful tests out of three give the bout to our side, otherwise it goes to the opponents. BoutGames is written there for the winner but never read when the chance is computed, and Points plays no part in it either. That is the whole cause: the score of the bout in hand simply never enters the calculation.

This matters because the quick result can be asked for in mid-bout: the match window calls this function on its live match state. A player who is two games up and presses the button gets roughly an even chance between equal line-ups, the same as before the first serve. The reverse is just as odd, since a team about to lose the bout can ask for the quick result and have its deficit forgotten.

I want the score to shift the chance of the existing tests, not to replace them. Simulating the remaining games one by one would be more faithful, but it would draw a different number of random values, so every later outcome for a given seed would move even when the score is level. Three tests per bout with an added term keep the number of draws the same, and a term of 0 gives exactly today's threshold. I also don't want to add the lead to d. The comment there says d runs on from bout to bout, so a score lead placed in d would leak into bouts that have not started.

For the size of the term I take 1250 ten-thousandths per game and 250 per point. Between level sides, one game up raises each test from 4950 to 6200, which wins two tests of three about two times in three. Two games up gives 7450, or about five times in six. If every game were an even toss, a first-to-three bout would give 11/16 and 7/8, so the approximation is close and slightly cautious. The largest point lead in an unfinished game is three points, worth 750, so a whole game always outweighs points.

Points need one translation before they can be subtracted. kDeuce is 10 and kAdvantage is 11, codes rather than counts, while 0 to 3 are real counts. I count deuce as 3 and advantage as 4, so advantage against deuce is a lead of one point, and deuce against deuce is level. The winning codes need no case of their own as long as a finished game's points are reset before the quick result can run, which CheckGameEnd does after each point.

Take equal ratings, so d is 0, with our side leading 2-0 in games and 40-15 in points. Today each test is called with 4950; with the score counted it is 4950 + 2500 + 500 = 7950. A draw of 6000 fails the test now and passes it then. If instead we trail 1-2 in games and the opponents have the advantage, the term is -1250 - 250 = -1500 and each test is called with 3450, so a draw of 4000 passes today and fails then.

The term must apply to the first bout decided and to none after it. Points stays on the sides while the loop moves on, so I compute the term once before the loop and set it to 0 when a bout has been decided. Before the first bout, Bout() returns index 0, whose games stay empty, so a quick result from the very start has no lead to count.

A test should script draws between the old and new thresholds and check that the leading side takes the bout in hand, that the same draws at level score still lose it, and that the following bout ignores the lead. It should also cover a deficit and the deuce and advantage codes. The signature of DecideRemainingBouts stays as it is, so its callers need no change. The header's comment mentions only the players' ratings and could be extended separately.

@@ -16,6 +16,33 @@
 bool WinsTheGame(int16_t points) { return points == kGameWonFrom40 || points == kGameWonFromAdvantage; }
 
 void CloseMatch(MatchState& m) { m.view->Close(); }
+
+// What a lead in the bout in hand adds to each rating test of the quick
+// result, in ten-thousandths. Between level sides a game up then wins the bout
+// about two times in three, two games up about five times in six. The largest
+// lead in points, 40 to 0, stays below the worth of one game.
+constexpr int32_t kGameHeadStart = 1250;
+constexpr int32_t kPointHeadStart = 250;
+
+// The points of an unfinished game as a count that can be compared: deuce
+// stands level with 40, advantage one point above it.
+int32_t PointsCounted(int16_t points) {
+    switch (points) {
+        case kDeuce: return 3;
+        case kAdvantage: return 4;
+        default: return points;
+    }
+}
+
+// The head start the score of the bout in hand gives the user's team;
+// negative when the opponents lead, 0 before the first bout.
+int32_t BoutHeadStart(const MatchState& m) {
+    const MatchSide& us = m.Sides[0];
+    const MatchSide& them = m.Sides[1];
+    const int32_t games = us.BoutGames[m.Bout()] - them.BoutGames[m.Bout()];
+    const int32_t points = PointsCounted(us.Points) - PointsCounted(them.Points);
+    return games * kGameHeadStart + points * kPointHeadStart;
+}
 
 }  // namespace
 
@@ -107,16 +134,20 @@
     MatchStepGuard guard(m);
     // The difference runs on from bout to bout: a strong line-up's lead carries.
     int32_t d = 0;
+    // The score does not: it counts for the bout in hand alone.
+    int32_t headStart = BoutHeadStart(m);
     for (int b = std::max<int>(m.CurrentBout, 1); b <= kBouts && !MatchDecided(m); ++b) {
         const size_t bout = static_cast<size_t>(b);
         int tests = 0;
         for (int kind : {kRatingServe, kRatingStroke, kRatingTenacity}) {
             d += PlayerRating(m.Sides[0].Squad[bout], kind) - PlayerRating(m.Sides[1].Squad[bout], kind);
-            if (g.RandomChance(Nearest(d * 20 / 3.0 + 4950))) ++tests;
+            if (g.RandomChance(Nearest(d * 20 / 3.0 + 4950) + headStart)) ++tests;
         }
         m.Sides[tests >= 2 ? 0 : 1].BoutGames[bout] = kWinningCount;
         // The bout in hand is the one the scoreboard shows at the end.
         m.CurrentBout = static_cast<int16_t>(b);
+        // The next bout starts level.
+        headStart = 0;
     }
     CheckMatchEnd(g, m);
 }
